When a component descriptor list is read from text, the direct route in `readElement` looks only at an element's type. `getData` first checks whether the element has a usable name, and keeps the element when it has none. The same text can therefore be treated differently depending on the route. An element that does not begin with a bare word should be left to `getData`, whatever its type. Please also restructure the direct route so that its steps, its fallback point and the handover of ownership are easy to follow, and correct the description of which exceptions make it fall back.

There are two ways for an element to enter this list. `readElement` builds the descriptor and lets the text reader fill it directly, while `getData` receives the element as cells and builds from those. A `false` from `readElement` hands the element to the second way. The two should agree on what counts as a descriptor, because whoever writes the text does not choose the route.

They do not agree today about the start of an element. `getData` begins with `keepNameless(item.get())` and returns early when that is true, so an element without a usable name never becomes a descriptor there. `readElement` asks the reader for the type with `peekType`, looks that up in the factory, and goes ahead when the entry has a creator. Nothing in it looks at the head of the element.

Take an element such as `((x) (component-descriptor-type "Eye"))`, with `Eye` known to the factory. `peekType` is documented to answer the string inside the second element, so under the present lines it most likely gives `Eye`. The lookup then succeeds, a descriptor is created and initialised, `reader.read` fills it, and it is added under whatever name the reader leaves it with. Had the same element gone through `getData`, `keepNameless` would have reported and kept it. Whether `peekType` already refuses such a head on its own still has to be checked, but `readElement` should not depend on that.

With the new lines, `reader.peekHead()` is asked first. It answers the head only when that is a bare word, so for this element it is empty and the hook returns `false` before it looks at the type. The element then reaches `getData`, which applies the rule that already exists there. I do not copy that rule into the hook: `keepNameless` works on cells, and two versions of one rule would drift apart again.

An ordinary element such as `(eye (component-descriptor-type "Eye"))` behaves as before. `peekHead` gives `eye`, `peekType` gives `Eye`, the factory has a creator, and the descriptor is made, read and added without cells. Peeking takes nothing from the reader, so the extra question does not disturb the reading that follows.

The guard is deliberately a little stricter than the naming rule. A quoted head such as `("front eye" ...)` is not a bare word, so that element now goes through cells even if `keepNameless` accepts the name. The outcome should be the same descriptor, because the cell route is the reference that the direct one imitates, and the only price is the cells. I prefer that to guessing in the hook which quoted or numeric heads are names. If `peekHead` treats a number as a bare word, such a head still takes the direct route, which is worth checking separately.

The second concern is the shape of `readElement`. It mixes the lookup, the creation, the exception handling, the reading and the handover in one body, with the owning pointer declared outside the `try` block where it is filled. The important boundary is hard to see: up to `reader.read` the hook may return `false`, because nothing has been taken, whereas afterwards it may not. I want that boundary to be obvious, since a later check placed on the wrong side of it would leave the reader in the middle of an element.

The opening comment gets this boundary wrong too. It says that any miss or exception returns false, but the `try` block covers only `createComponentDescriptor` and `init`. The call to `reader.read` stands outside it, so a syntax error met there leaves the function. That behaviour is right, because the text has been partly consumed by then and a retry by cells could not start at the opening parenthesis. It is therefore the comment that I correct, not the code.

I split the work into three small static functions of `Entry`. `factoryFor` answers the installed factory when it has a creator for the type, and null otherwise. It keeps the present conditions: a missing factory, a null type string, a missing entry or an entry without a creator all count as a miss. It still consults the entry before it asks the factory to create anything, because the factory warns about an unknown type, and the cell route would then probably warn about the same element again.

`make` wraps creation and `init` in the `try` block. The owning pointer lives inside that block, so a descriptor whose `init` throws is freed while the exception unwinds, and the caller sees null. A creator that answers null gives null as well. Both cases already end in `return false` today, so merging them loses nothing. I leave the result of `init` ignored, as it is now, because giving it a meaning would change which descriptors are accepted.

`handOver` is the single place where ownership passes to the list. It takes a `std::unique_ptr` by value and calls the `addComponentDescriptor` overload that takes a pointer, with the released descriptor. `getData` uses it too, so its descriptor is also held by an owning pointer from the moment it is created, instead of by a raw one. The call still goes through the virtual operation, so a derived list that overrides it keeps being asked. The public overload that copies its argument, which the host example and the tests call, is untouched.

I considered letting `getData` build through the new `make` as well, so that both routes share their creation. That would be wrong, because `make` turns an exception into null, and the comment at the existing `catch` relies on the cell route to try again and report the problem at the place of the type. Creation for cells also needs the whole expression, the files and the bindings. Only the handover is truly common, so only that is shared. The warning text and the call to `keepElement` in the failure branch of `getData` stay as they are.

The new functions sit inside `Entry`, which is defined in this source file, so no declaration elsewhere has to follow. `std::move` is needed for the handover, hence `<utility>`. The lookup key is still built once and passed by reference, and its string serves for the creation as well, so the type name is not copied a second time.

A test should read a list holding an element whose head is itself a list and whose type the factory knows. It should expect no descriptor from that element, and expect the element back when the list is written. A second case should read a bare name and a quoted name of the same type, and find both by `lookupComponentDescriptor`. A third should use a creator whose descriptor throws from `init`, and check that the direct route adds nothing before the cell route takes its turn. The existing cases for lookup, copying and replacement by name should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Keeps component descriptors in an AxDescriptorListTemplate and reads them in two ways. The Entry
- * adds a readElement hook for when the next element's type has a creator in the global factory.
- * The hook creates and inits the descriptor, reads it straight from the text reader and adds it;
- * any miss or exception returns false. getData is the cell-based path: it creates through
+ * adds a readElement hook for elements that begin with a bare word and whose type has a creator in
+ * the global factory. The hook makes and inits the descriptor, reads it straight from the text
+ * reader and adds it. A miss, or an exception while the descriptor is made, returns false before
+ * anything is taken from the reader; an exception from the reading itself goes to the caller.
+ * getData is the cell-based path: it creates through
  * AxComponentDescriptor::createComponentDescriptor and adds the result, and on failure warns and
  * keeps the raw element.
  */
@@ -16,10 +18,15 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
-/// Elements of known types are read without cells.
+/// Elements of known types that begin with a bare word are read without cells. All others are left to `getData`,
+/// which also decides what becomes of an element without a name.
 struct AxComponentDescriptorList::Entry : AxTypeEntry<AxComponentDescriptorList>
 {
+    /// A descriptor that no list has taken yet.
+    using Owned = std::unique_ptr<AxComponentDescriptor>;
+
     Entry() : AxTypeEntry(ops()) {}
 
     static AxTypeOps ops()
@@ -28,42 +35,69 @@
         ops.readElement = &readElement;
         return ops;
     }
-    static bool readElement(AxRwList& list, AxTextReader& reader, AxFilenameList const& files,
-                            AxBindingsList const& bindings)
+
+    /// The installed factory when it has a creator for `type`, else null. Only the entries are asked, so that an
+    /// unknown type gives no warning here; the cell path gives it.
+    static AxComponentDescriptorFactory* factoryFor(AxStringHashKey const& type)
     {
         AxComponentDescriptorFactory* const factory = AxComponentDescriptor::factory();
-        // A null type string or a missing factory skips lookup, so readElement returns false and
-        // the cell path handles the element.
-        AxStringHashKey const type{AxString(reader.peekType())};
-        auto const* const entry = static_cast<AxComponentDescriptorFactoryEntry const*>(
-            factory && !type.string().isNull() ? factory->lookup(type) : nullptr);
-        if (!entry || !entry->creatorFcn())
+        if (!factory || type.string().isNull())
         {
-            return false;
+            return nullptr;
         }
-        // Holds the descriptor until the list takes it, so a throw from init or from reader.read
-        // frees it.
-        std::unique_ptr<AxComponentDescriptor> made;
+        auto const* const entry = static_cast<AxComponentDescriptorFactoryEntry const*>(factory->lookup(type));
+        return entry && entry->creatorFcn() ? factory : nullptr;
+    }
+
+    /// A new, initialised descriptor; null when the factory makes none, or when creation or init throws.
+    static Owned make(AxComponentDescriptorFactory& factory, AxString const& type)
+    {
         try
         {
-            made.reset(factory->createComponentDescriptor(type.string()));
+            Owned made(factory.createComponentDescriptor(type));
             if (made)
             {
                 made->init();
             }
+            return made;
         }
         catch (...)
         {
-            return false; // the way by cells tries again, and reports at the place of the type
+            return nullptr; // the way by cells tries again, and reports at the place of the type
         }
+    }
+
+    /// The one place where a descriptor that was read passes to the list.
+    static void handOver(AxComponentDescriptorList& list, Owned made)
+    {
+        list.addComponentDescriptor(made.release());
+    }
+
+    /// Returns false only while nothing has been taken from `reader`.
+    static bool readElement(AxRwList& list, AxTextReader& reader, AxFilenameList const& files,
+                            AxBindingsList const& bindings)
+    {
+        // Whether any other head is a name is for keepNameless to say, and that needs cells.
+        if (reader.peekHead().empty())
+        {
+            return false;
+        }
+        AxStringHashKey const type{AxString(reader.peekType())};
+        AxComponentDescriptorFactory* const factory = factoryFor(type);
+        if (!factory)
+        {
+            return false;
+        }
+        Owned made = make(*factory, type.string());
         if (!made)
         {
             return false;
         }
-        // Read before adding, so the list only receives a descriptor once reader.read has
-        // returned; release then hands ownership to addComponentDescriptor.
+        // From here on the element is being taken, so there is no way back to the cells. Read before
+        // adding, so the list only receives a descriptor once reader.read has returned; a throw from
+        // it frees the descriptor.
         reader.read(*made, files, bindings);
-        static_cast<AxComponentDescriptorList&>(list).addComponentDescriptor(made.release());
+        handOver(static_cast<AxComponentDescriptorList&>(list), std::move(made));
         return true;
     }
 };
@@ -121,9 +155,10 @@
     {
         return item;
     }
-    if (AxComponentDescriptor* const made = AxComponentDescriptor::createComponentDescriptor(item, files, bindings))
+    Entry::Owned made(AxComponentDescriptor::createComponentDescriptor(item, files, bindings));
+    if (made)
     {
-        addComponentDescriptor(made);
+        Entry::handOver(*this, std::move(made));
     }
     else
     {
